The HTTP server tests only ever send GET requests without a query, so nothing here checks that a submitted form arrives at the handler. The status page relies on this for its cancel form. A test should be able to post a form, and the tests should confirm that the handler receives the method, the path without its query, and the decoded fields of both the query and the form. They should also confirm that a GET with the same query hands over only the query's field. Existing requests must stay as they are.

The test client Ask takes a port and a path, and the request it builds always starts with "GET ", followed by the path, a Host header, "Connection: close" and the blank line that ends the head. There is no way to give it a method or a body. A test can therefore put a query into the path, but it cannot submit a form, and a server that dropped request bodies would pass anything written with this helper.

That matters because the transport promises more than GET. THttpRequest documents method as "GET", "POST" and so on, path as decoded and without the query, and params as the decoded fields of query and form together. THttpLimits even sizes its body limit with a cancel form in mind. The server is also implemented differently on POSIX and on Windows, where http.sys reads the requests, so this promise is best checked through a real socket on each system and not only at the level of a parser.

I give Ask an optional third parameter for the form instead of writing a second client function. A second function would repeat the socket setup, the connect and the receive loop just to change a few header lines. I choose std::optional over a plain string with an empty default because whether a form is posted and whether that form has any content are separate questions: an absent form means GET, and a present one means POST, even when it is empty. The existing calls pass two arguments, so they compile unchanged and still send the same GET bytes.

With a form, the request needs two more headers. Content-Type has to be application/x-www-form-urlencoded, so that the server knows the body holds fields, and Content-Length has to be the byte count of the form, so that it knows where the body ends. The form itself follows the blank line. I keep head and body in one string and one send, as the helper does now; how the server copes with a body that arrives late is a separate question, and this test does not try to answer it.

For the new case, the handler writes what it was given into its answer: the method, the path, and then each entry of params on its own line. This keeps the comparison on the test's thread and needs no shared state between the worker and the test. Since params is a std::map, the order is by name and the expected text is fixed. Walking the whole map, instead of asking for known names, also exposes a field that should not be there. The answer still ends with kEnd, which the receive loop in Ask waits for.

Take the path "/cancel?from=status%20page" with the form "job=a%26b&force=1". Today Ask can only send the path, as a GET, and the form has nowhere to go. With the new parameter the request is a POST with Content-Length 17, and the body of the answer should read "POST /cancel", then "force=1", "from=status page" and "job=a&b." on separate lines. The escaped ampersand is deliberate: a server that decoded the form before splitting it would report job as "a" and an extra field named b, and the comparison would fail.

The second check sends the same path without a form and expects "GET /cancel" followed by "from=status page." alone. It pins down that the method follows the request, and that nothing from the earlier post shows up in the next request. Both checks print the whole answer on failure, because a refusal by the transport would otherwise look the same as a wrong field. The case ends with Stop and a join of the serving thread, and the comment at the top of the file should mention forms as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The status page's transport on every system: requests answered side by side, and a stop that ends serving.
+// The status page's transport on every system: requests answered side by side, query and form fields
+// handed to the handler, and a stop that ends serving.
 #include "tools/http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/socket_api.h"
@@ -16,8 +18,9 @@
 
 constexpr std::string_view kEnd = ".\n";  // how every answer of the test's handler ends
 
-// One request on a connection of its own; the answer, head and body.
-std::string Ask(int port, const std::string& path) {
+// One request on a connection of its own: a GET, or a POST of `form` (URL-encoded fields)
+// when there is one; the answer, head and body.
+std::string Ask(int port, const std::string& path, const std::optional<std::string>& form = std::nullopt) {
   const platform::TSocketLibrary library;
   const platform::TSocketHandle s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -26,7 +29,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    std::string request = (form ? "POST " : "GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
+    if (form) {
+      request += "Content-Type: application/x-www-form-urlencoded\r\n";
+      request += "Content-Length: " + std::to_string(form->size()) + "\r\n";
+    }
+    request += "\r\n";
+    if (form) request += *form;
     send(s, request.data(), static_cast<int>(request.size()), 0);
     char buffer[4096];
     for (int n; !answer.ends_with(kEnd) && (n = static_cast<int>(recv(s, buffer, sizeof buffer, 0))) > 0;)
@@ -61,5 +70,27 @@
   serving.join();
 }
 
+// The handler gets the method, the path without its query, and the decoded fields of
+// query and form together; a GET brings the fields of its query alone.
+TEST(HttpServer, QueryAndFormFieldsReachTheHandler) {
+  THttpServer server(
+      [](const THttpRequest& request) {
+        std::string seen = request.method + " " + request.path;
+        for (const auto& [name, value] : request.params) seen += "\n" + name + "=" + value;
+        return THttpResponse{200, "text/plain", seen + ".\n", {}};
+      },
+      THttpLimits{});
+  const int port = server.Listen("127.0.0.1", 0);
+  std::thread serving([&server] { server.Serve(); });
+  const std::string path = "/cancel?from=status%20page";
+  // The escaped '&' belongs to the value: it must not split the field.
+  const std::string posted = Ask(port, path, "job=a%26b&force=1");
+  EXPECT_TRUE(posted.ends_with("\r\n\r\nPOST /cancel\nforce=1\nfrom=status page\njob=a&b.\n")) << posted;
+  const std::string got = Ask(port, path);
+  EXPECT_TRUE(got.ends_with("\r\n\r\nGET /cancel\nfrom=status page.\n")) << got;
+  server.Stop();
+  serving.join();
+}
+
 }  // namespace
 }  // namespace qar::tools
